The exit tests never quit the program while projects are open in more than one window. The one case that sets up an open project does so in the launcher window alone, to have requests in flight. Add a case in which two windows each hold a project with an idle runtime. Quitting must finish within five seconds and leave neither runtime behind, not even as a zombie.

`QuittingAbortsProxiedRequestsThatNeverGetAnAnswer` sets up one project by hand: it spawns `/bin/cat`, adds the view `editor-1` to `launcher` and registers a session. That project exists so that ten requests can be in flight. Nothing there says what must become of runtimes that sit idle in several windows when the user quits, which is probably the commonest way to leave the program. If quitting stopped only one session, a runtime would outlive the program, and this one-window setup could not reveal it.

The new case needs the same setup twice, so I move it into the fixture as `register_project`, which takes the window, the view label and the runtime's address. The alternative is to repeat the spawn and the long `LocalSession` initialiser in the new test, which would give three copies of code that should stay alike. The helper uses `ASSERT_TRUE`, so it has to return `void`. It therefore records each process id in a `runtimes` member instead of returning it. An assertion that fails inside a helper only leaves the helper, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop when the setup is broken.

`/bin/cat` remains a good stand-in because it ends as soon as its input does. The program closes a runtime's input and allows up to five seconds before it sends a signal. That makes `quits_within(5s)` meaningful here: if quitting left the inputs open, it would wait out that grace period and miss the limit. A process such as a long sleep would use up the grace period even when the program behaves correctly, so it would need a looser limit and make the test slow.

With the present setup, `launcher` and `editor-1` give one session and one process. In the new case, `launcher` holds `editor-1` and a window from `new_window()` holds `editor-2`, so `session_count()` must be 2 before quitting. That check guards against a setup in which the second registration replaces the first. After `ending.wait()`, `::kill(runtime, 0)` must return -1 for both recorded ids. It would return 0 for a runtime that still runs and also for one that has ended but was never reaped, so one check covers both failures. I print the process id in the message, because otherwise a failure would not say which of the two was left.

Both sessions need an address, and a `SilentServer` supplies one without a made-up port; the new test sends no requests to it. The helper derives the project path from the view label, so the two projects differ. In the existing request test the path therefore becomes `/editor-1.ufo` instead of `/p.ufo`; neither is meant to be opened, and the session still points at the hung server. I leave `session_count()` after quitting out of the new case, since its subject is the processes. Whether the registry also drops the entries of stopped runtimes would have to be checked before a test relies on it.

@@ -27,7 +27,21 @@
     return ending.wait_for(limit) == std::future_status::ready;
   }
 
+  // Registers a project shown by `view` in `window`, its runtime's address being `url`. The
+  // runtime is /bin/cat, which ends as soon as its input does; its id is added to `runtimes`.
+  void register_project(const std::string& window, const std::string& view,
+                        const std::string& url) {
+    auto cat = support::spawn({{"/bin/cat"}, {}, support::Stdio::pipe, support::Stdio::null});
+    ASSERT_TRUE(cat) << cat.error();
+    runtimes.push_back(cat->pid());
+    ASSERT_TRUE(shell.add_view(window, project_view(view)));
+    register_session(window,
+                     core::LocalSession{view, "/" + view + ".ufo", url_of(url), std::nullopt,
+                                        std::move(*cat), *support::TempDir::create("kavlo-exit-")});
+  }
+
   std::future<void> ending;
+  std::vector<pid_t> runtimes;
 };
 
 TEST_F(ExitTest, QuittingWhileARuntimeStartsAbandonsTheStart) {
@@ -44,14 +58,23 @@
   EXPECT_EQ(session_count(), 0u);
 }
 
+TEST_F(ExitTest, QuittingEndsTheIdleRuntimesOfAllWindows) {
+  kavlo_test::SilentServer idle;
+  const std::string second = new_window();
+  ASSERT_NO_FATAL_FAILURE(register_project("launcher", "editor-1", idle.url()));
+  ASSERT_NO_FATAL_FAILURE(register_project(second, "editor-2", idle.url()));
+  ASSERT_EQ(session_count(), 2u);
+
+  EXPECT_TRUE(quits_within(5s));
+  ending.wait();
+  for (pid_t runtime : runtimes) {
+    EXPECT_EQ(::kill(runtime, 0), -1) << "runtime " << runtime << " or its zombie is still there";
+  }
+}
+
 TEST_F(ExitTest, QuittingAbortsProxiedRequestsThatNeverGetAnAnswer) {
   kavlo_test::SilentServer hung;
-  auto cat = support::spawn({{"/bin/cat"}, {}, support::Stdio::pipe, support::Stdio::null});
-  ASSERT_TRUE(cat) << cat.error();
-  ASSERT_TRUE(shell.add_view("launcher", project_view("editor-1")));
-  register_session("launcher",
-                   core::LocalSession{"editor-1", "/p.ufo", url_of(hung.url()), std::nullopt,
-                                      std::move(*cat), *support::TempDir::create("kavlo-exit-")});
+  ASSERT_NO_FATAL_FAILURE(register_project("launcher", "editor-1", hung.url()));
   constexpr int kRequests = 10;
   std::vector<std::future<platform::SchemeResponse>> answers;
   for (int i = 0; i < kRequests; ++i) {
